After a makefile regeneration, the status bar always says "Makefile updated", even when no makefile was written, so the user may go on to build from a stale one. When the makefile is not written, the status bar should say so and tell whether no project is open, an older makefile is still there, or none exists. A successful update should keep its present text.

MakeMakefile sets the status text to "Updating makefile....", asks the active back-end to write the file through CreateMakefile(false), and on success lists the file in the project and fills result. The closing SetStatusText("Makefile updated", 0) stands after the if block, so it runs whatever CreateMakefile returned. The only sign of a failure is the empty return value. Several callers, such as the new-form code and the project wizard, call MakeMakefile as a plain statement and drop that value, so for their users the status bar may be the only feedback, and on failure it is wrong.

I want the closing text to follow from the outcome, so I keep the bool in written and pass it to a small helper, MakefileStatus, in the unnamed namespace beside OutputExtension. A message box through ShowMessage would also reach the user, but MakeMakefile runs as a step of other operations, and an extra box there would interrupt them. CreateMakefile probably reports some failures itself, which would make a second box worse. Changing the return value is no option either, because callers may rely on "" meaning that no makefile was written.

A failure has three situations worth telling apart. With no open project, ProjectFileName() is empty and the folder is just "\", so showing a path would only confuse, and that test has to come first. With an open project, what matters is whether a makefile is already on disk: a build may then still start, but from old content. FileLength answers that, since it gives nothing for a missing file. The wording says "may be out of date", because I cannot know whether the project really changed since that file was written, or in what state a failed write leaves it.

Take the project C:\work\demo.vkp with a back-end whose MakefileName() is "MingwMakefile". If CreateMakefile returns false today, the status bar ends on "Makefile updated" and the function returns "". With the new code it still returns "", but the text is "Makefile not updated, the existing one may be out of date: C:\work\MingwMakefile" if that file exists, and "Makefile not created: C:\work\MingwMakefile" if it does not. If CreateMakefile returns true, the text is still "Makefile updated" and the result is still "demo.mak".

The makefile name is now needed on both paths, so it is computed right after CreateMakefile instead of inside the success branch. Listing the file in the project stays conditional on success. I keep level 0 for the failure texts as well, because 0 is what ends the update today, and leaving 16 in place could look as if the work were still going on. Tests should pin the last status text for success and for each of the three failure cases, and check that a failure adds nothing to the project files. Any existing test that expects "Makefile updated" after a failed write would need checking, since that text is what changes.

@@ -36,6 +36,21 @@
     return ".EXE";
 }
 
+// The status text that ends a makefile update: whether the makefile was
+// written and, when it was not, what the user is left with.
+std::string MakefileStatus(const LibraryState& library, const std::string& makefile, bool written)
+{
+    if (written)
+        return "Makefile updated";
+    if (library.ProjectFileName().empty())
+        return "Makefile not updated: no project is open";
+    // A build may still start from a makefile of an earlier update, but
+    // without the project's latest changes.
+    if (library.os->FileLength(makefile))
+        return "Makefile not updated, the existing one may be out of date: " + makefile;
+    return "Makefile not created: " + makefile;
+}
+
 } // namespace
 
 void SetProjectType(LibraryState& library, const std::string& projectType)
@@ -66,14 +81,15 @@
     library.documents->SetStatusText("Updating makefile....", 16);
     std::string result;
     std::unique_ptr<CCompiler> compiler = GetActiveCompiler(library);
-    if (compiler->CreateMakefile(false)) {
-        const std::string makefile = library.ProjectFolder() + compiler->MakefileName();
+    const bool written = compiler->CreateMakefile(false);
+    const std::string makefile = library.ProjectFolder() + compiler->MakefileName();
+    if (written) {
         ProjectFiles& files = library.projectTree->files();
         if (!files.FindFile(makefile))
             files.Add(makefile, FILETYPE_NOPARSE);
         result = library.ProjectName() + ".mak";
     }
-    library.documents->SetStatusText("Makefile updated", 0);
+    library.documents->SetStatusText(MakefileStatus(library, makefile, written), 0);
     return result;
 }
 
